When no workspace is open, clicking an effect type does not work properly. The controls follow the click, but the type that is reported and pictured is the section's default, and a later apply falls back to that default too. A chosen type should be reported and shown without an open workspace, and applies should leave it alone until the next load. Bypass should have a type to return to even before the first load. The Bypass button should also match the chosen type while that type is being reported, and a choice made in response to the report should keep its own button state.

A click on a type ends in choose, which saves the type under mTypeKey, updates the controls, and then calls sendType to report it. The type that sendType reports is not the one that was clicked. It is whatever storedType reads back from the workspace, so the store acts as the channel between two steps of the same click.

That channel only works while a workspace is open. WorkspaceObserver documents that saveValue stores nothing without one and that loadValue then gives the integer 0, which WorkspaceWord::read turns into the key's default. So the clicked type is lost between saveValue and sendType. The default takes its place in mCurrentType, in the signal if it differs from the previous type, and in updateImages(mCurrentType).

Take a section whose default is "Bypass", with "NC1" current, no open workspace, and a click on "NC2". Under the present lines updateControls gets "NC2", but sendType reads "Bypass", sets mCurrentType to it and reports it. The pictures then show "Bypass" beside controls set up for "NC2". Under the new lines choose compares "NC2" with "NC1", sets mCurrentType to "NC2", reports "NC2" and draws its pictures.

The direct cure is for choose to use the type it was given. It still saves the type, and it still does so before the signal, because an apply reached from a listener reads the store when a workspace is open. It no longer depends on reading the value back. With an open workspace the result is the same, since a type from the section's own list is read back as it was written.

That last point rests on the type being one of mTypes, which the checked reading used to guarantee by substituting the default. I state it as an assertion at the top of choose, in the way the constructor already asserts its default. The callers I know of pass words from the section's own type list, and the Bypass button passes either kBypass or mLastType.

Fixing choose alone is not enough. The R74 widget calls sendType on both of its sections, and the Mobile modules reach it through applyAlone. Without a workspace, the next such call would read the default again, find that it differs from "NC2" and report "Bypass", so the choice would only last until the next apply. sendType therefore has to know when the store has nothing to say.

I put that condition in a small helper, currentTypeStands, which is true when hasOpenWorkspace is false and the current type is not empty. In that case sendType returns false, which matches its meaning of nothing sent. The empty case matters because a section that has not set its types yet has no current type to protect. There sendType still goes on to report the default, as it does today.

An alternative is to make storedType itself return the current type when no workspace is open. I decide against it because the R74 widget also calls storedType directly, apparently during its load, and a load should get the default when there is nothing stored. The name would also stop being true. Keeping the rule in sendType limits it to the question of what to report.

This has a consequence that callers can notice. If a workspace closes while "NC1" is current, an apply no longer reports the default by itself, and "NC1" stays until a choice or a load changes it. I think that is right, because nobody asked for the default. A load without a workspace still starts from the default that storedType gives, and I note this in loadAlone so that the two rules are not mistaken for a contradiction.

Using the clicked type directly exposes one more case. mLastType starts as an empty string, and releasing Bypass passes mLastType to choose. Until something sets it, that would be an empty type, which the checked reading used to replace with the default. A section's constructor probably resets the types already, but I would rather not depend on that, so the constructor initialises mLastType with firstType. lastType() then gives that type from the start.

The Bypass button needs attention in the same place. choose begins with setChecked(false) even when the type is kBypass, and the click handler puts the check mark back after choose returns. During the report the button is therefore unchecked although Bypass is the type being reported. Setting it to type == kBypass at the start of choose makes it correct before any listener runs.

It also removes an overwrite. Suppose the user checks Bypass, and a listener of attributeChanged responds by clicking the "NC1" button. The inner choose leaves "NC1" current and the Bypass button unchecked, but then the outer handler calls setChecked(true), so Bypass looks active while "NC1" is in force. Under the new lines nothing touches the button after the report, and the final updateImages(mCurrentType) draws "NC1", so button and pictures agree.

The loaded flag keeps its present handling: it goes down before the report and up after it, so an applyAlone reached from the signal sends no values and the owner is left loaded. mCurrentType is still assigned before emitType, so a sendType nested in the signal finds no difference when a workspace is open, and returns early when none is. In both situations a single click gives at most one report of its type.

Tests should cover a section without a workspace: click a type other than the default, expect one report with that type, then call sendType and expect false and no further report. Another should release Bypass before any load and expect the first type. A third should check the Bypass button from inside a listener, and then have the listener choose another type and expect the button to stay unchecked. The same click with an open workspace should still store the type and report it once.

@@ -1,8 +1,15 @@
 /*
  * Keeps three views of the effect type in step: the stored one, the current one and the last one
- * that was not Bypass. A click goes through choose, which stores the type and lets sendType report
- * it if it differs from the current one. Values travel separately through sendValues, and the
- * owner's loaded flag and mApplyType decide which of the two an apply sends.
+ * that was not Bypass. A click goes through choose, which stores the type and reports it if it
+ * differs from the current one. An apply goes through sendType, which reports the stored type under
+ * the same condition.
+ *
+ * With no workspace open nothing can be stored, and reading the type gives only its default. A
+ * choice then lives in the current type alone: sendType leaves it there, and the next load starts
+ * over from what it reads.
+ *
+ * Values travel separately through sendValues, and the owner's loaded flag and mApplyType decide
+ * which of the two an apply sends.
  */
 #include "effects/EffectTypeSection.h"
 
@@ -23,12 +30,22 @@
     return StripLoad::defaultOf(defaults, key).toString();
 }
 
+// True when an apply has to leave the current type as it is: no workspace is open, so the store
+// could only answer with the default, which nobody chose. A section without a current type yet has
+// nothing to keep, and the default is the right one to report.
+bool currentTypeStands(const WorkspaceObserver& store, const QString& currentType)
+{
+    return !store.hasOpenWorkspace() && !currentType.isEmpty();
+}
+
 } // namespace
 
 EffectTypeSection::EffectTypeSection(EffectBase& owner, WorkspaceObserver& store, const QString& typeKey,
                                      const QStringList& types, AppendDefaults appendDefaults, const QString& firstType)
     : mOwner(owner)
     , mStore(store)
+    // Bypass can be released before the first load, and needs a type to go back to.
+    , mLastType(firstType)
     , mTypeKey(typeKey)
     , mTypes(types)
     , mAppendDefaults(appendDefaults)
@@ -47,6 +64,8 @@
 
 bool EffectTypeSection::sendType()
 {
+    if (currentTypeStands(mStore, mCurrentType))
+        return false;
     const QString type = storedType();
     if (type == mCurrentType)
         return false;
@@ -90,6 +109,8 @@
     appendOwnDefaults(defaults);
     StripLoad::prepareGroup(mStore, defaults);
     showBypassLook();
+    // With no workspace open this is the default: unlike an apply, a load does not keep a type that
+    // was chosen without one.
     const QString type = storedType();
     mOwner.setLoaded(restoreStored);
     // restore and emitType have dealt with the type already, so the apply below must not send it
@@ -107,27 +128,37 @@
 void EffectTypeSection::connectBypass(QPushButton* bypass)
 {
     mBypass = bypass;
-    QObject::connect(bypass, &QPushButton::clicked, &mOwner, [this](bool checked) {
-        choose(checked ? kBypass : mLastType);
-        // choose clears the check mark first, so the state of the click is put back here.
-        mBypass->setChecked(checked);
-    });
+    // choose sets the check mark itself. Nothing may touch it afterwards, because a listener can
+    // have chosen another type by then.
+    QObject::connect(bypass, &QPushButton::clicked, &mOwner,
+                     [this](bool checked) { choose(checked ? kBypass : mLastType); });
 }
 
 void EffectTypeSection::choose(const QString& type)
 {
-    mBypass->setChecked(false);
-    if (type == kBypass)
+    // The type is reported as it is given, without the check that a reading from the store makes.
+    Q_ASSERT(mTypes.contains(type));
+    const bool bypassed = type == kBypass;
+    // Set before the signal, so a listener finds the button in step with the reported type.
+    mBypass->setChecked(bypassed);
+    if (bypassed)
         keepForBypass();
     else
         mLastType = type;
-    // Must come before sendType, which reads the type from the store.
+    // Must come before the signal: a sendType reached from it reads the type from the store. With no
+    // workspace open this stores nothing, and such a sendType keeps the current type.
     mStore.saveValue(mTypeKey, type);
     updateControls(type, false);
     // With the flag down, an applyAlone reached from the signal sends no values.
     mOwner.setLoaded(false);
-    sendType();
+    // The chosen type itself, not the stored one, which is only the default while no workspace is
+    // open. As in sendType, it is set before the signal.
+    if (type != mCurrentType) {
+        mCurrentType = type;
+        emitType();
+    }
     mOwner.setLoaded(true);
+    // Not type: a listener may have chosen another one meanwhile.
     updateImages(mCurrentType);
 }
 
